Every prepared statement and open database handle in the SQLite library is released by hand on each failure path, and the function that runs a statement silently takes over the one it is given. A result's position is also spread over three booleans, though only a few of their combinations mean anything. Adding an early return can therefore easily leak a statement or leave a result in a contradictory state. Rework this so that release follows from ownership and a result is always in one well-defined state. Callers must see the same rows, return values and log texts as today.

I start with who releases what. `PrepareOne` calls `sqlite3_finalize` on two of its three failure paths, `Run` calls it on three more paths, and `TAVODBSelectLimit` has its own call for the case where the limit clause was swallowed. `TAVODBConnect` does the same with `sqlite3_close_v2`, and it also has to free the message from `sqlite3_exec` in two places. Each of these calls is correct today, so there is no leak to repair. The weakness is that the correctness depends on every return remembering its own cleanup.

The worst spot is the contract of `Run`. It takes a plain `sqlite3_stmt*` and consumes it: it either finalizes the statement or stores it in the `DBResult`. Nothing in the signature says so. `TAVODBExecute` and `TAVODBSelectLimit` both have to know that after calling `Run` they may not touch the statement, while before calling it they must finalize it themselves if they give up.

The second weakness is the state of a result. `blPending`, `blCurrent` and `blDone` allow eight combinations, but the code only ever produces three: a row waiting to be handed out, a row that is current, and no row left. `TAVODBFetchRow` has to keep the flags consistent by hand, and it even tests `blCurrent` before incrementing `row`. At that point the result is neither done nor pending, so the flag is always true and the test only obscures the logic.

For ownership I use `std::unique_ptr` with small deleters: one that calls `sqlite3_close_v2`, one that calls `sqlite3_finalize`, and one that calls `sqlite3_free` for the error message. I considered a full statement class with methods for binding and reading columns, but the code makes only a few direct SQLite calls, and wrapping them all would hide a familiar API for little gain. A `unique_ptr` adds the one thing that is missing, and the raw pointer stays available for the SQLite calls.

`PrepareOne` then returns a `StmtOwner`, and `Run` takes one by value. The call sites have to write `std::move`, which makes the handover visible. `Run` no longer needs the connection, because `sqlite3_db_handle` gives it from the statement; the fetch path already gets its error message that way.

For the state I use an enum, `RowState`, with `kPending`, `kCurrent` and `kDone`. `TAVODBFetchRow` becomes a switch over it. A done result returns -1, a pending one becomes current without a step, and a current one steps and either increments `row` or finishes. The contradictory combinations can no longer be written down.

Two pieces of logic are duplicated and belong in helpers. Stepping and logging a failure occurs three times, twice as "failed to run" and once as "failed to fetch from", so `Step` takes the varying words as an argument and the messages come out unchanged. Marking a result done and resetting its statement occurs twice, so `Finish` does both. The reset matters for two reasons that I keep in the comment: it releases the read lock early, and stepping a finished statement would run it anew.

Take `SELECT 1` run through `TAVODBExecute` with a result pointer. Today the first step gives `SQLITE_ROW`, so the result starts with `blPending` true and `row` 0. The first fetch returns 0 with row 0, the second steps to `SQLITE_DONE`, resets the statement and returns -1, and a third returns -1 because `blDone` is set. With the enum the result starts as `kPending`, goes to `kCurrent` with row 0, then to `kDone`, and the three fetches return the same 0, -1 and -1.

Take `SELECT 1; SELECT 2` as a failing input. Today `PrepareOne` gets a valid statement, finds `SELECT 2` in the tail, logs the refusal, finalizes the statement and returns null, so `TAVODBExecute` returns -1. Under the new lines the same refusal is logged and the same -1 comes back, but the statement is finalized because its owner goes out of scope. The owner has to be created right after `sqlite3_prepare_v2`, before any check, so that it covers every return below it.

The order of cleanup and logging needs care. `sqlite3_errmsg` must be read before the statement is finalized or the database is closed. Since the owners are destroyed only when the function returns, every message is formatted first. In `TAVODBConnect` the message owner is declared after the database owner, so it is also destroyed first. When opening fails, SQLite normally still hands out a handle that must be closed, which is why the `DbOwner` is created before `rc` is tested.

Allocation failure is the other subtle case. Both `DBConnect` and `DBResult` are created with `new (std::nothrow)`, and if that returns null the initializer is not evaluated, so `std::move` has not taken anything. The local owner still holds the handle and releases it on return. That is the behaviour of the manual calls today, without having to write them.

Statements run without a result pointer also need checking. `report.cpp` calls `TAVODBExecute` with `nullptr` for the result, and `Run` must step such a statement to its end and then return 0 or -1. I let the first `Step` feed the loop directly: if the first step fails, the loop does not run, the failure has been logged once, and -1 is returned.

`TAVODBFreeResult` and `TAVODBClose` reduce to a `delete`, because the members release the handles. A result may outlive its connection, and that keeps working because the deleter still uses `sqlite3_close_v2`, which defers the real close until the last statement is finalized. The public signatures, return values and log texts stay as they are. The only visible difference is the source line number in the log prefix, which is now the same for run and fetch failures.

Tests should pin down the behaviour that this rework could break. Fetching past the end several times should keep returning -1, and a data-changing statement whose result is fetched past its end should take effect only once. `TAVODBFetchField` should return `nullptr` before the first fetch and after the last. A result should remain readable after `TAVODBClose`, and a run with failing statements under a leak checker should end clean. Some of these cases are probably covered already, which still has to be checked.

@@ -6,24 +6,51 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tavo/files.h"
 #include "tavo/log.h"
 #include "tavo/tavocore.h"
 #include "tavo/tavodb.h"
 
+namespace {
+
+// Owners of what SQLite hands out: each releases its object when it goes,
+// so no way out of a function has to do it by hand.
+struct CloseDb {
+    // A statement still open keeps the database alive until it is finalized.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeText {
+    void operator()(char* szText) const { sqlite3_free(szText); }
+};
+using DbOwner = std::unique_ptr<sqlite3, CloseDb>;
+using StmtOwner = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using TextOwner = std::unique_ptr<char, FreeText>;
+
+// Where a result stands between two fetches.
+enum class RowState {
+    kPending,  // a row was stepped to but not handed out yet
+    kCurrent,  // a row is current (fields may be read)
+    kDone,     // no row is left
+};
+
+}  // namespace
+
 struct _tag_DBConnect {
-    sqlite3* db;
+    DbOwner db;
 };
 
 struct _tag_DBResult {
-    sqlite3_stmt* stmt;
-    DBRow row;       // number of the current row, counted from 0
-    bool blPending;  // a row was stepped to but not handed out yet
-    bool blCurrent;  // a row is current (fields may be read)
-    bool blDone;     // no row is left
+    StmtOwner stmt;
+    DBRow row;  // number of the current row, counted from 0
+    RowState state;
 };
 
 namespace {
@@ -40,15 +67,14 @@
 
 // Prepares exactly one statement: anything after it but blanks and
 // semicolons is refused, so no value can smuggle in a second statement.
-sqlite3_stmt* PrepareOne(DBConnect* pConn, const std::string& sql) {
+StmtOwner PrepareOne(DBConnect* pConn, const std::string& sql) {
+    sqlite3* db = pConn->db.get();
     sqlite3_stmt* stmt = nullptr;
     const char* szTail = nullptr;
-    int rc = sqlite3_prepare_v2(pConn->db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt,
-                                &szTail);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, &szTail);
+    StmtOwner owner(stmt);
     if (rc != SQLITE_OK) {
-        TAVO_LOG(TAVO_LOG_ERR, "failed to prepare [%s]: %s", sql.c_str(),
-                 sqlite3_errmsg(pConn->db));
-        sqlite3_finalize(stmt);
+        TAVO_LOG(TAVO_LOG_ERR, "failed to prepare [%s]: %s", sql.c_str(), sqlite3_errmsg(db));
         return nullptr;
     }
     if (stmt == nullptr) {
@@ -57,37 +83,40 @@
     }
     if (!OnlySeparatorsLeft(szTail)) {
         TAVO_LOG(TAVO_LOG_ERR, "refused more than one statement in [%s]", sql.c_str());
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return stmt;
+        return nullptr;
+    }
+    return owner;
+}
+
+// Steps the statement once and returns SQLite's code. A failure is logged as
+// "failed to <szAction>".
+int Step(sqlite3_stmt* stmt, const char* szAction) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        TAVO_LOG(TAVO_LOG_ERR, "failed to %s [%s]: %s", szAction, sqlite3_sql(stmt),
+                 sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return rc;
+}
+
+// Ends the result. The reset releases the read lock early; the statement is
+// not stepped again, as stepping a finished statement would run it anew.
+void Finish(DBResult* pResult) {
+    pResult->state = RowState::kDone;
+    sqlite3_reset(pResult->stmt.get());
 }
 
 // Takes the first step at once: a statement that changes data is done when
 // the call returns even if no row is ever fetched, and errors surface here.
-int Run(DBConnect* pConn, sqlite3_stmt* stmt, DBResult** ppResult) {
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        TAVO_LOG(TAVO_LOG_ERR, "failed to run [%s]: %s", sqlite3_sql(stmt),
-                 sqlite3_errmsg(pConn->db));
-        sqlite3_finalize(stmt);
-        return -1;
-    }
+int Run(StmtOwner stmt, DBResult** ppResult) {
+    int rc = Step(stmt.get(), "run");
     if (ppResult == nullptr) {
-        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE)
-            TAVO_LOG(TAVO_LOG_ERR, "failed to run [%s]: %s", sqlite3_sql(stmt),
-                     sqlite3_errmsg(pConn->db));
-        sqlite3_finalize(stmt);
+        while (rc == SQLITE_ROW) rc = Step(stmt.get(), "run");
         return rc == SQLITE_DONE ? 0 : -1;
     }
-    auto* pResult =
-        new (std::nothrow) DBResult{stmt, 0, rc == SQLITE_ROW, false, rc == SQLITE_DONE};
-    if (pResult == nullptr) {
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    if (pResult->blDone) sqlite3_reset(stmt);  // releases the read lock early
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
+    auto* pResult = new (std::nothrow) DBResult{std::move(stmt), 0, RowState::kPending};
+    if (pResult == nullptr) return -1;
+    if (rc == SQLITE_DONE) Finish(pResult);
     *ppResult = pResult;
     return 0;
 }
@@ -111,10 +140,10 @@
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(szPath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbOwner owner(db);  // a failed open may hand out a handle too
     if (rc != SQLITE_OK) {
         TAVO_LOG(TAVO_LOG_ERR, "cannot open [%s]: %s", szPath,
                  db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -128,28 +157,24 @@
     sqlite3_busy_timeout(db, 1000);
     char* szError = nullptr;
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &szError);
+    TextOwner error(szError);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
         // Not a database file, or not readable.
         TAVO_LOG(TAVO_LOG_ERR, "cannot use [%s]: %s", szPath,
                  szError ? szError : sqlite3_errstr(rc));
-        sqlite3_free(szError);
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_free(szError);
+        return nullptr;
+    }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-    auto* pConn = new (std::nothrow) DBConnect{db};
-    if (pConn == nullptr) sqlite3_close_v2(db);
-    return pConn;
+    return new (std::nothrow) DBConnect{std::move(owner)};
 }
 
 int TAVODBExecute(DBConnect* pConn, const char* szSQL, DBResult** ppResult) {
     if (ppResult != nullptr) *ppResult = nullptr;
     if (pConn == nullptr || szSQL == nullptr) return -1;
-    sqlite3_stmt* stmt = PrepareOne(pConn, szSQL);
+    StmtOwner stmt = PrepareOne(pConn, szSQL);
     if (stmt == nullptr) return -1;
-    return Run(pConn, stmt, ppResult);
+    return Run(std::move(stmt), ppResult);
 }
 
 // The statement is run as "<statement> LIMIT ? OFFSET ?" with bound values,
@@ -163,59 +188,57 @@
     // On a new line so that a trailing "--" comment cannot swallow it.
     sql += "\n LIMIT :tavo_limit OFFSET :tavo_offset";
 
-    sqlite3_stmt* stmt = PrepareOne(pConn, sql);
-    if (stmt == nullptr) return -1;
+    StmtOwner owner = PrepareOne(pConn, sql);
+    if (owner == nullptr) return -1;
+    sqlite3_stmt* stmt = owner.get();
     int iLimitIndex = sqlite3_bind_parameter_index(stmt, ":tavo_limit");
     int iOffsetIndex = sqlite3_bind_parameter_index(stmt, ":tavo_offset");
     if (iLimitIndex == 0 || iOffsetIndex == 0) {
         // The clause was swallowed (an open comment): the rows would not be limited.
         TAVO_LOG(TAVO_LOG_ERR, "cannot limit [%s]", szSQL);
-        sqlite3_finalize(stmt);
         return -1;
     }
     // A negative limit means no row at all, never the whole table.
     sqlite3_bind_int(stmt, iLimitIndex, iLimit < 0 ? 0 : iLimit);
     sqlite3_bind_int(stmt, iOffsetIndex, iOffset < 0 ? 0 : iOffset);
-    return Run(pConn, stmt, ppResult);
+    return Run(std::move(owner), ppResult);
 }
 
 int TAVODBFetchRow(DBResult* pResult, DBRow* pRow) {
-    if (pResult == nullptr || pResult->blDone) return -1;
-    if (pResult->blPending) {
-        pResult->blPending = false;
-    } else {
-        int rc = sqlite3_step(pResult->stmt);
-        if (rc != SQLITE_ROW) {
-            if (rc != SQLITE_DONE)
-                TAVO_LOG(TAVO_LOG_ERR, "failed to fetch from [%s]: %s", sqlite3_sql(pResult->stmt),
-                         sqlite3_errmsg(sqlite3_db_handle(pResult->stmt)));
-            // Reset rather than step again: stepping a finished statement would run it anew.
-            pResult->blDone = true;
-            pResult->blCurrent = false;
-            sqlite3_reset(pResult->stmt);
+    if (pResult == nullptr) return -1;
+    switch (pResult->state) {
+        case RowState::kDone:
             return -1;
-        }
-        if (pResult->blCurrent) ++pResult->row;
-    }
-    pResult->blCurrent = true;
+        case RowState::kPending:
+            pResult->state = RowState::kCurrent;
+            break;
+        case RowState::kCurrent:
+            if (Step(pResult->stmt.get(), "fetch from") != SQLITE_ROW) {
+                Finish(pResult);
+                return -1;
+            }
+            ++pResult->row;
+            break;
+    }
     if (pRow != nullptr) *pRow = pResult->row;
     return 0;
 }
 
 // Only the current row can be read: a cursor of another row gets NULL.
 const char* TAVODBFetchField(DBResult* pResult, DBRow row, const char* szColumn) {
-    if (pResult == nullptr || szColumn == nullptr || !pResult->blCurrent || row != pResult->row)
-        return nullptr;
-    int nColumns = sqlite3_column_count(pResult->stmt);
+    if (pResult == nullptr || szColumn == nullptr || pResult->state != RowState::kCurrent ||
+        row != pResult->row)
+        return nullptr;
+    sqlite3_stmt* stmt = pResult->stmt.get();
+    int nColumns = sqlite3_column_count(stmt);
     for (int i = 0; i < nColumns; ++i) {
-        const char* szName = sqlite3_column_name(pResult->stmt, i);
+        const char* szName = sqlite3_column_name(stmt, i);
         if (szName == nullptr || strcasecmp(szName, szColumn) != 0) continue;
-        if (sqlite3_column_type(pResult->stmt, i) == SQLITE_NULL) return "";
-        const char* szText = reinterpret_cast<const char*>(sqlite3_column_text(pResult->stmt, i));
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) return "";
+        const char* szText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         if (szText == nullptr) {
             // Out of memory converting the value; callers expect text.
-            TAVO_LOG(TAVO_LOG_ERR, "cannot read column %s of [%s]", szColumn,
-                     sqlite3_sql(pResult->stmt));
+            TAVO_LOG(TAVO_LOG_ERR, "cannot read column %s of [%s]", szColumn, sqlite3_sql(stmt));
             return "";
         }
         return szText;
@@ -225,16 +248,14 @@
 
 int TAVODBFreeResult(DBResult* pResult) {
     if (pResult == nullptr) return 0;
-    sqlite3_finalize(pResult->stmt);
-    delete pResult;
+    delete pResult;  // finalizes the statement
     return 0;
 }
 
 // A result still open keeps the connection alive until it is freed.
 int TAVODBClose(DBConnect* pConn) {
     if (pConn == nullptr) return 0;
-    sqlite3_close_v2(pConn->db);
-    delete pConn;
+    delete pConn;  // closes the database
     return 0;
 }
 
